Once the transfer gate is connected, it ignores every datagram, including further probes from the very peer it connected to. If that peer has not received an answer yet, its probes go unanswered, and it may give up although the path works both ways. A connected gate should still answer valid probes that come from the stored endpoint of the peer. The endpoint and the connection state must stay as they are.

OnDatagram returns at once when Hold or ConnectedFlag is set. For Hold that is intended, because those datagrams are meant to be dropped. For ConnectedFlag the comment gives a narrower reason, namely that the endpoint no longer changes, yet the check also suppresses the answer to a Probe. That matters because a probe shows only that the peer reaches this side, and between the peers only a ProbeAnswer sets ConnectedFlag. This side can therefore connect on the peer's answer while its own answer was lost, or before it has seen any probe from the peer. The peer then keeps probing a gate that stays silent.

I want the connected state to block changes of state, but not the reply. Hold keeps its own early return. A connected gate then drops whatever does not come from Host and Port, and runs RecogniseDatagram on the rest. If the result is a Probe with this path's id, the gate sends the same enciphered answer as before connecting, and returns. That return sits ahead of the normal branches, so Host, Port, NeedsGate, ServerProbes and the flags are not touched. The answer is now needed in two places, so a small local lambda holds it, including the existing check that Send is set.

Sending an unsolicited ProbeAnswer back whenever one arrives would be another way. However, that single datagram can be lost too, and it would add traffic to every successful exchange. Replying to probes repeats itself for as long as the peer asks. I also considered answering a valid probe from any address. I decide against it, because the peer could then settle on a different address pair from the one stored here. The cost is that a peer whose probes arrive from another address or port still gets no answer after the connection.

Suppose a ProbeAnswer arrives from the peer's host on port 4000, so Port is 4000 and ConnectedFlag is true. A valid Probe then comes from the same host and port. At present the first check returns and Send is called zero times. With the new code Send is called once, to port 4000, with a ProbeAnswer. If the same Probe comes from port 4001 instead, both versions drop it and Port stays 4000.

A test should pin down both of these cases, and also that a second ProbeAnswer from the stored endpoint sends nothing once connected. It should check that NeedsGateOpener keeps its value when the endpoint came from the server and a probe follows, since the branch for an unconnected gate clears NeedsGate. The benefit lasts only while the owner still feeds datagrams to the gate, which is probably until it acts on StartUdp at the next tick; that handover still has to be checked. The comment at the top of the file should mention the answers too, because it describes OnDatagram as only storing the endpoint and setting flags.

@@ -1,8 +1,9 @@
 /*
  * Works out, with no thread or timer of its own, how two peers can reach each other. The owner
  * calls Tick at a steady pace and feeds received datagrams to OnDatagram, which stores the peer's
- * endpoint and sets flags; the next Tick turns those flags into an outcome. Both share this state
- * without a lock, so their calls must not overlap.
+ * endpoint, sets flags and answers the peer's probes, even once connected; the next Tick turns
+ * those flags into an outcome. Both share this state without a lock, so their calls must not
+ * overlap.
  */
 #include "transfer/transfer_gate.h"
 
@@ -61,21 +62,34 @@
 void TTransferGate::OnDatagram(const uint8_t* data, size_t len, const std::string& from,
                                uint16_t fromPort, const std::string& localAddress,
                                uint16_t localPort) {
-    // Datagrams that come during a hold are dropped, not queued, and once connected the endpoint
-    // no longer changes.
-    if (Hold || ConnectedFlag)
+    // Datagrams that come during a hold are dropped, not queued.
+    if (Hold)
+        return;
+    // Once connected the endpoint no longer changes, and what comes from elsewhere is dropped.
+    if (ConnectedFlag && (from != Host || fromPort != Port))
         return;
     const TRecognised r = RecogniseDatagram(data, len, from, fromPort, localAddress, P.Server,
                                             Cipher.get(), P.IV.data(), P.SkipHamachi);
     const TPathId path{P.Id.Hi, P.Id.Lo};
-    if (r.Source == TDatagramSource::Peer && r.Peer && r.Peer->Id == path) {
+    const bool fromPeer = r.Source == TDatagramSource::Peer && r.Peer && r.Peer->Id == path;
+    const auto answerProbe = [&] {
+        if (Send)
+            Send(from, fromPort, Encrypted(BuildRvProbe(true, P.OwnSessionId, path)));
+    };
+    if (ConnectedFlag) {
+        // This side may have connected although its own answer was lost or never asked for. The
+        // peer then goes on probing, so its probes are still answered; no state changes here.
+        if (fromPeer && r.Peer->Kind == TPeerKind::Probe)
+            answerProbe();
+        return;
+    }
+    if (fromPeer) {
         if (r.Peer->Kind == TPeerKind::Probe) {
             Host = from;
             Port = fromPort;
             NeedsGate = false;
             ServerProbes = 0;
-            if (Send)
-                Send(from, fromPort, Encrypted(BuildRvProbe(true, P.OwnSessionId, path)));
+            answerProbe();
             // A probe shows only that the peer reaches this side. Probing therefore goes on past
             // round 7, and between the peers only a ProbeAnswer sets ConnectedFlag.
             ForceProbe = PunchingFlag = true;
